When two meetings with the same client lie close together, match_meetings can suggest the same unlinked session for both, although the session can belong to only one of them. Within one call, a session should be suggested for one meeting: the one whose start is nearest, with meetings that are not cancelled served before cancelled ones, and event order deciding a tie. A meeting that loses its nearest session should be offered the next nearest one still free within the same window, or none. Copies of the same event occurrence may still share a suggestion.

Today the suggestion for a meeting is settled entirely inside the pass over that one event. SUGGESTION_SQL receives the event's start, SUGGESTION_MINUTES and the list of client ids, orders the sessions by distance from the start and then by id, and ends with LIMIT 1. The single row goes through first_linked_session straight into meeting.suggestion. Nothing remembers which session has already been offered to an earlier meeting.

The statement excludes sessions that have a row in session_calendar_links, but a suggestion is not a link, so offering a session does not remove it from the next query. Two meetings with a common client whose windows overlap can therefore both receive the same session. The window reaches 1800 seconds to each side of a start, so consecutive short appointments with one client are enough.

A concrete case: client 4 has meetings at 10:00 and 10:30, and the only unlinked session of that client, with id 7, starts at 10:25. For the first meeting the distance is 1500 seconds, which is within 1800, so session 7 is suggested. For the second meeting the distance is 300 seconds, so session 7 is suggested again. The first suggestion is misleading, because the session clearly fits the 10:30 meeting better.

The simplest remedy would be a set of session ids already suggested, consulted as the events go by. That makes the result depend on which event comes first: in the example the 10:00 meeting would take session 7 and the 10:30 meeting, which is much closer, would get nothing. The decision needs the candidates of all the meetings, so it has to wait until the loop is over.

I therefore split the work in two. During the loop, the statement answers all matching sessions in the window, not only the nearest, and each row is kept with its distance and the position of its meeting. After the loop, one function sorts these candidates and hands the sessions out, nearest first, skipping a meeting that already has a suggestion and a session that another meeting holds.

For the distance I let the statement return the value it already computes for its window test, as a fourth column. Parsing the time texts again in C++ would introduce a second reading of the same format that could disagree with strftime. ORDER BY and LIMIT 1 then serve no purpose in the SQL, because the order across meetings can only be established in C++. The last sort key is the session id, so the rule that the lower id wins between two equally near sessions survives, and a meeting with no competitor gets the same suggestion as before.

In the example above there are now two candidates, one at 300 seconds for the 10:30 meeting and one at 1500 seconds for the 10:00 meeting. The first is served and takes session 7; the second finds the session held and is skipped, so the 10:00 meeting has no suggestion. If the client also has an unlinked session 8 at 09:40, that session is 1200 seconds from 10:00 and 3000 seconds from 10:30. The 10:00 meeting then gets session 8, as it does today.

The fallback to a further session matters when the nearest one is lost. With meetings at 10:00 and 10:20 and sessions 7 at 10:15 and 8 at 09:40, the present statement gives session 7 to both, at 900 and 300 seconds. With the candidates shared out, the 10:20 meeting takes session 7 and the 10:00 meeting moves on to session 8, which is 1200 seconds away. Keeping only the nearest row per meeting would have left the 10:00 meeting empty although a usable session exists, which is why LIMIT 1 has to go.

Cancelled meetings need a rule of their own now that meetings compete. An event that is cancelled and replaced by another a quarter of an hour later is a likely pattern, and a session at the cancelled start would be at distance 0 from the wrong meeting. Sorting the candidates of meetings that are not cancelled first prevents this. A cancelled meeting is still considered afterwards, so it keeps a suggestion whenever no other meeting has taken the session.

The other special case is one occurrence that appears twice in the events, for instance because two chosen calendars both hold it. Both copies then carry the same event_id and starts_at, and the header comment at the top of the file says that these two values find the linked session. Linking one copy therefore links the other as well, so refusing the suggestion to the second copy would only create a difference without meaning. I record which meeting holds each session and let a meeting share it when both values agree.

Serving the nearest pair first is not an optimal assignment. A meeting can end without a suggestion although another distribution would have covered both meetings. I accept that, because a suggestion ought to be the most probable session for its meeting, and moving a close match away just to fill another place would make both suggestions worse. The rule can also be explained in one sentence, which a matching algorithm cannot.

Candidates refer to their meeting by position in the vector, not by pointer, because the vector grows while the loop runs. The position is meetings.size() at the moment of collection, which is right because the meeting is pushed at the end of the same pass. The sharing out must run before the final stable_sort by starts_at, which would invalidate the positions. Candidates at equal distance from two meetings go to the event that comes first in the input.

first_linked_session now serves only the query for the linked session, so its comment about both statements has to move. The three columns that both statements have in common are read by a small shared function, and the remark that the column order must agree belongs there. The new collecting function steps the suggestion statement to its end and resets it, so it can be bound for the next meeting, and a database error still ends match_meetings without a partial list. Reading more rows per meeting should cost little, since a client probably has few sessions within an hour.

Tests should pin down the contested session at 10:25, the fallback to session 8, and the tie between two meetings at the same distance. They should also cover a cancelled meeting that starts closer to the session than a meeting that goes ahead, and two copies of one occurrence that both keep the suggestion. One more case with a single meeting and two sessions equally far from it should confirm that the lower id still wins. Neither the signature of match_meetings nor the members written to the JSON change, so the calendar command that passes its events here needs no adjustment.

@@ -2,13 +2,15 @@
  * Turns calendar events into meetings that know their clients and their session, and writes them
  * as JSON. For each event that is not all-day, attendee addresses are normalised, freed of the
  * user's own ones and looked up in a table of client addresses loaded once per call. The event id
- * and start then find the linked session; failing that, the matched clients are used to look for a
- * nearby unlinked session to suggest. The two session statements are prepared once and bound again
- * for each event that needs them. The finished list is ordered by start text.
+ * and start then find the linked session; failing that, the matched clients are used to collect the
+ * nearby unlinked sessions. Once all events are read, these candidates are shared out, so that one
+ * session is not suggested for two different meetings. The two session statements are prepared once
+ * and bound again for each event that needs them. The finished list is ordered by start text.
  */
 #include "calendar/meetings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -56,24 +58,83 @@
     "WHERE l.event_id = ?1 AND l.occurrence_start = ?2";
 
 // The meeting's client ids are bound as one JSON array (?3), so the
-// statement stays a constant.
+// statement stays a constant. All matching sessions in the window are
+// answered, in no particular order, with their distance from the meeting's
+// start in seconds as the fourth column; assign_suggestions ranks them.
 constexpr std::string_view SUGGESTION_SQL =
     "SELECT s.id, s.starts_at, " ORRIMEL_HAS_NOTE_SQL
-    " FROM sessions s WHERE s.deleted_at IS NULL AND abs(strftime('%s', s.starts_at) - strftime('%s', ?1)) <= ?2 "
-    "* 60 AND s.id IN (SELECT session_id FROM session_attendees WHERE contact_id IN (SELECT value FROM "
-    "json_each(?3))) AND s.id NOT IN (SELECT session_id FROM session_calendar_links) ORDER BY "
-    "abs(strftime('%s', s.starts_at) - strftime('%s', ?1)), s.id LIMIT 1";
-
-// Serves both statements above, which is why their column lists must stay in the same order: id,
-// start, has-note. The row is copied out before the reset, and the reset leaves the statement
-// ready to be bound for the next meeting. No row is an empty result, not an error.
+    ", abs(strftime('%s', s.starts_at) - strftime('%s', ?1)) FROM sessions s WHERE s.deleted_at IS NULL AND "
+    "abs(strftime('%s', s.starts_at) - strftime('%s', ?1)) <= ?2 * 60 AND s.id IN (SELECT session_id FROM "
+    "session_attendees WHERE contact_id IN (SELECT value FROM json_each(?3))) AND s.id NOT IN (SELECT "
+    "session_id FROM session_calendar_links)";
+
+// Reads a row of either statement above, which is why both column lists must begin in the same
+// order: id, start, has-note.
+LinkedSession read_session_row(const Statement& row) {
+  return LinkedSession{row.column_int64(0), row.column_text(1), row.column_int64(2) != 0};
+}
+
+// The row is copied out before the reset, and the reset leaves the statement ready to be bound for
+// the next meeting. No row is an empty result, not an error.
 DbResult<std::optional<LinkedSession>> first_linked_session(Statement& statement) {
   auto row = statement.step();
   if (!row) return db_fail(std::move(row.error()));
   std::optional<LinkedSession> found;
-  if (*row) found = LinkedSession{statement.column_int64(0), statement.column_text(1), statement.column_int64(2) != 0};
+  if (*row) found = read_session_row(statement);
   statement.reset();
   return found;
+}
+
+// A session that could be suggested for a meeting.
+struct SuggestionCandidate {
+  size_t meeting = 0;    // position in the list of meetings, before it is sorted
+  int64_t distance = 0;  // seconds between the two starts
+  LinkedSession session;
+};
+
+// Appends every row of the bound SUGGESTION_SQL as a candidate for the meeting at this position.
+// The reset leaves the statement ready to be bound for the next meeting.
+DbResult<void> collect_candidates(Statement& statement, size_t meeting,
+                                  std::vector<SuggestionCandidate>& candidates) {
+  auto done = for_each_row(statement, [&](Statement& row) {
+    candidates.push_back(SuggestionCandidate{meeting, row.column_int64(3), read_session_row(row)});
+  });
+  if (!done) return db_fail(std::move(done.error()));
+  statement.reset();
+  return {};
+}
+
+// The same event can be read twice, for instance from two calendars. A link is found by event id
+// and start, so linking a session to one copy links it to the other too.
+bool same_occurrence(const Meeting& a, const Meeting& b) {
+  return a.event_id == b.event_id && a.starts_at == b.starts_at;
+}
+
+// Shares the candidates out so that a session is suggested for one meeting only, copies of the
+// same occurrence aside. The nearest pair is served first; a meeting that loses its nearest
+// session to another gets the next nearest one still free, or none.
+void assign_suggestions(std::vector<Meeting>& meetings, std::vector<SuggestionCandidate> candidates) {
+  std::sort(candidates.begin(), candidates.end(),
+            [&](const SuggestionCandidate& a, const SuggestionCandidate& b) {
+              // A cancelled meeting must not take a session from one that goes ahead, however near
+              // it is.
+              const bool a_cancelled = meetings[a.meeting].cancelled;
+              const bool b_cancelled = meetings[b.meeting].cancelled;
+              if (a_cancelled != b_cancelled) return b_cancelled;
+              if (a.distance != b.distance) return a.distance < b.distance;
+              if (a.meeting != b.meeting) return a.meeting < b.meeting;
+              // Of two sessions equally near to one meeting, the lower id wins.
+              return a.session.id < b.session.id;
+            });
+  // Session id to the position of the first meeting that got it.
+  std::map<int64_t, size_t> holders;
+  for (SuggestionCandidate& candidate : candidates) {
+    Meeting& meeting = meetings[candidate.meeting];
+    if (meeting.suggestion) continue;
+    const auto [holder, fresh] = holders.emplace(candidate.session.id, candidate.meeting);
+    if (!fresh && !same_occurrence(meetings[holder->second], meeting)) continue;
+    meeting.suggestion = std::move(candidate.session);
+  }
 }
 
 }  // namespace
@@ -88,6 +149,8 @@
   auto linked = Statement::prepare(db.connection(), LINKED_SESSION_SQL);
   if (!linked) return db_fail(std::move(linked.error()));
   std::optional<Statement> suggest;
+  // Sessions within reach of the meetings without a linked one, shared out after the loop.
+  std::vector<SuggestionCandidate> candidates;
 
   std::vector<Meeting> meetings;
   for (const CalendarEvent& event : events) {
@@ -142,11 +205,12 @@
       std::string id_list = ids.dump();
       // The ids arrive as a text such as "[4,9]", which json_each unpacks. With 30 minutes the
       // window is 1800 seconds either way, ends included: a 10:00 meeting accepts starts from
-      // 09:30 to 10:30. The nearest start wins, and of two equally near the lower id.
+      // 09:30 to 10:30. Which of them is suggested is settled after the loop, when the wishes of
+      // the other meetings are known. This meeting is pushed at the end of the pass, so the
+      // present size of the list is its position.
       suggest->bind_all({event.starts_at, SUGGESTION_MINUTES, id_list});
-      auto suggestion = first_linked_session(*suggest);
-      if (!suggestion) return db_fail(std::move(suggestion.error()));
-      meeting.suggestion = std::move(*suggestion);
+      auto collected = collect_candidates(*suggest, meetings.size(), candidates);
+      if (!collected) return db_fail(std::move(collected.error()));
     }
 
     // Holds the lower-cased first name beside the person, so it is worked out once per client and
@@ -172,6 +236,9 @@
     meeting.call_url = event.call_url;
     meetings.push_back(std::move(meeting));
   }
+  // This comes before the sort, because the candidates name their meetings by position.
+  assign_suggestions(meetings, std::move(candidates));
+
   // Starts are compared as texts, which matches time order for the fixed UTC form. Meetings with
   // the same start keep the order of their events.
   std::stable_sort(meetings.begin(), meetings.end(),
